The NumberedTransport tests check how devices are listed under a layout given at construction, but not what happens when the numbering is handed on. They do not check that pinning the present lines keeps them in place when a programmer leaves or arrives, that a transport can open by a numbering made elsewhere without listing the devices itself, or what an operator is told when the devices can not be listed. A wrong line means the wrong programmer is addressed, so please cover these three behaviours, leaving the present checks as they are.

The gap is in the tests of NumberedTransport. Its header promises more than listing in line order: SetLayout replaces the layout from the next device count on, AdoptNumbering takes over the numbering of another transport, and PinCurrentLines turns the present lines into a StationLayout. These are the operations by which a numbering outlives one count or one object. If one of them goes wrong, programmer N is silently a different unit.

ListedTransport is the right base for these tests, but today it can neither fail nor be observed enough. Its GetNumDevices always sets count from devices_.size() and returns kBridgeSuccess, so a failed listing can not be staged. It records the serial numbers passed through Open in opened, but it keeps no record of how often it was asked to list. Without that record, the promise that adoption avoids a listing can not be checked.

I therefore give ListedTransport two public members in the style of opened: counts, raised at every GetNumDevices, and failure, a text that makes GetNumDevices return kBridgeSystemError with a count of 0 while it is not empty. LastError returns the same text. A separate failing transport class would also work, but it would repeat the whole Transport interface for one different answer. With failure empty by default, the tests that already use ListedTransport get the same count and result code as before.

For pinning I start from the list C at 1-1.3, A at 1-1.1 and Z without a port path, with no layout. Port order gives A line 1, C line 2 and Z line 3. PinCurrentLines should then return 1 for 1-1.1 and 2 for 1-1.3, and put Z in leftOut, because a device without a known port can not be pinned. Comparing the whole map also catches an extra entry for Z.

The map alone does not show that pinning is of any use, so the test then removes A and sets the pinned layout. Numbered by port order alone, C would now move from line 2 to line 1. With the pins, C has to stay at line 2 and Z at line 3, since the unpinned devices follow the highest pinned line. The test counts again after SetLayout, because the header says that a new layout applies from the next count and not at once.

A second pinning covers the case that is easiest to lose: a pinned line whose programmer is out. With A still absent, B arrives at 1-1.2, which has no pin, and gets line 3. Pinning again has to give 1-1.1, 1-1.3 and 1-1.2 for lines 1, 2 and 3. An implementation that looked only at the devices present would drop line 1, and A would come back to a different number. I clear leftOut before this call, because the header does not say whether the function empties it.

For adoption the data has to be chosen so that a wrong implementation can not pass by luck. The list is A at 1-1.1, then C at 1-1.3, and the first transport pins C to line 1 and A to line 2. The second transport has no layout, so both its own port order and a plain pass-through of index 0 would open A. Only the adopted numbering opens C. At that point counts must still be 0, which is the part of the promise about not listing again. After a count of its own, the second transport numbers by its own empty layout, so index 0 opens A and opened holds C and then A.

The failed listing needs two checks. In the existing test, setting failure on listed makes the outer GetNumDevices fail, and transport.LastError() has to give the inner text, since the header returns the inner error when there is no refusal. That is the counterpart of the refusing transport just below it, which speaks for itself. I use a separate variable for this count, because the comment further down relies on count still holding 3 from the first transport.

The other check is that PinCurrentLines returns false for a transport that can not list. I use a fresh NumberedTransport there, so that no earlier successful count can stand in for the failed one. I require only that error is not empty. The header promises an error but does not fix its wording, so comparing it with the exact text of failure would demand more than the interface states.

All of the expectations rest on the documented contracts, and the program itself does not need to change. The comment above ListedTransport has to change, though, because it describes devices that only say who they are. It should now also mention the counting and the failure, so that a reader knows what the two members are for. The new tests belong after the existing NumberedTransport test, which establishes the basic listing that they build on.

@@ -408,13 +408,19 @@
     }
 }
 
-// A transport of devices that only say who they are, listed in a given order.
+// A transport of devices that only say who they are, listed in a given order. It
+// counts how often it is asked to list them, and can be told to fail at it.
 class ListedTransport final : public Transport {
 public:
     // Only a reference is kept, so the list must outlive the transport, and a change to it shows
     // at the next call.
     explicit ListedTransport(std::vector<DeviceIdentity>& devices) : devices_(devices) {}
     int GetNumDevices(uint32_t& count) override {
+        ++counts;
+        if (!failure.empty()) {
+            count = 0;
+            return kBridgeSystemError;
+        }
         count = static_cast<uint32_t>(devices_.size());
         return kBridgeSuccess;
     }
@@ -435,7 +441,10 @@
         return kBridgeDeviceNotFound;
     }
     int SetTimeouts(uint32_t, uint32_t) override { return kBridgeSuccess; }
+    std::string LastError() const override { return failure; }
     std::vector<std::string> opened;
+    int counts = 0;       // calls of GetNumDevices
+    std::string failure;  // when not empty, the devices can not be listed and this is why
 
 private:
     std::vector<DeviceIdentity>& devices_;
@@ -472,6 +481,12 @@
     // A transport that numbers nothing gives the position.
     EXPECT_EQ(LineNumberOf(listed, 1), 2);
 
+    // When the other transport can not list its devices, its reason is passed on.
+    listed.failure = "the bus does not answer";
+    uint32_t unlisted = 0;
+    EXPECT_NE(transport.GetNumDevices(unlisted), kBridgeSuccess);
+    EXPECT_EQ(transport.LastError(), "the bus does not answer");
+
     // A station file that is not understood lists nothing and says why.
     NumberedTransport refusing(std::make_unique<ListedTransport>(devices), "not understood");
     EXPECT_NE(refusing.GetNumDevices(count), kBridgeSuccess);
@@ -480,5 +495,61 @@
     EXPECT_EQ(refusing.LastError(), "not understood");
 }
 
+// Once pinned, the lines stay as they stand when a programmer leaves or another comes.
+TEST(NumberedTransport, PinsTheLinesAsTheyStand) {
+    std::vector<DeviceIdentity> devices = {{"1-1.3", "C"}, {"1-1.1", "A"}, {"", "Z"}};
+    NumberedTransport transport(std::make_unique<ListedTransport>(devices));
+    StationLayout pinned;
+    std::vector<std::string> leftOut;
+    std::string error;
+    ASSERT_TRUE(PinCurrentLines(transport, StationLayout{}, pinned, leftOut, error)) << error;
+    EXPECT_EQ(pinned.portOfLine, (std::map<int, std::string>{{1, "1-1.1"}, {2, "1-1.3"}}));
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"Z"}));
+    // A leaves. By port order alone C would move up to line 1.
+    devices.erase(devices.begin() + 1);
+    transport.SetLayout(pinned);
+    uint32_t count = 0;
+    ASSERT_EQ(transport.GetNumDevices(count), kBridgeSuccess);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(LineNumberOf(transport, 0), 2);
+    EXPECT_EQ(LineNumberOf(transport, 1), 3);
+    // B comes at a port without a pin; line 1 keeps its port although A is out.
+    devices.push_back({"1-1.2", "B"});
+    StationLayout again;
+    leftOut.clear();
+    ASSERT_TRUE(PinCurrentLines(transport, pinned, again, leftOut, error)) << error;
+    EXPECT_EQ(again.portOfLine,
+              (std::map<int, std::string>{{1, "1-1.1"}, {2, "1-1.3"}, {3, "1-1.2"}}));
+    // Devices that can not be listed can not be pinned.
+    auto failing = std::make_unique<ListedTransport>(devices);
+    failing->failure = "the bus does not answer";
+    NumberedTransport unlisted(std::move(failing));
+    error.clear();
+    EXPECT_FALSE(PinCurrentLines(unlisted, pinned, again, leftOut, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(NumberedTransport, OpensByAnAdoptedNumberingWithoutListing) {
+    std::vector<DeviceIdentity> devices = {{"1-1.1", "A"}, {"1-1.3", "C"}};
+    StationLayout layout;
+    layout.portOfLine = {{1, "1-1.3"}, {2, "1-1.1"}};
+    NumberedTransport first(std::make_unique<ListedTransport>(devices), layout);
+    uint32_t count = 0;
+    ASSERT_EQ(first.GetNumDevices(count), kBridgeSuccess);
+    auto inner = std::make_unique<ListedTransport>(devices);
+    ListedTransport& listed = *inner;
+    // Without a layout of its own, the second would open A at index 0.
+    NumberedTransport second(std::move(inner));
+    second.AdoptNumbering(first.Numbering());
+    std::unique_ptr<Port> port;
+    (void)second.Open(0, port);
+    EXPECT_EQ(listed.opened, (std::vector<std::string>{"C"}));
+    EXPECT_EQ(listed.counts, 0);
+    // A count of its own replaces what it adopted.
+    ASSERT_EQ(second.GetNumDevices(count), kBridgeSuccess);
+    (void)second.Open(0, port);
+    EXPECT_EQ(listed.opened, (std::vector<std::string>{"C", "A"}));
+}
+
 }  // namespace
 }  // namespace plink
